Release notes in a manifest must be one JSON string today, so notes of several lines end up as one long text full of `\n` escapes that is hard to write and review. Let `notes` also be an array of strings, one per line. Existing manifests must read as before.

`read_release_manifest` reads `notes` through `optional_text`, which treats an absent key and null as not set, returns a string as it is, and refuses any other type. A JSON string cannot contain a raw line break, so a manifest kept by hand has to squeeze its whole change list into one escaped line. Writing `"notes": ["Fixes", "", "- crash on start"]` is the natural alternative, but today that array fails with the wrong-type error for `notes`, and the whole manifest is refused with it.

I want this in a reader of its own, `read_notes`, rather than in `optional_text`. That helper takes a key and is general, so teaching it arrays would also let `pub_date` arrive as a list, which makes no sense. `read_notes` deals with the array case and hands everything else to `optional_text`, so strings, null, an absent key and other wrong types give what they give now. The lines are joined into the `std::optional<std::string>` that `manifest.notes` already holds, so whoever uses the manifest still gets one text.

The array above then gives `Fixes\n\n- crash on start`: the separator goes between elements, an empty element becomes an empty line, and no line feed is added at the end. An empty array contains no text at all, so I treat it as not set, whereas `[""]` is a set but empty text. An element that is not a string is refused, null included, because silently dropping a line would hide a mistake in the manifest. The error names the element by its index from 0, so `["Fixes", 3]` is reported against `notes[1]`.

A test should pin down the joined text including the empty line, the empty array giving no notes, and the error for a bad element naming its index. It should also check that a plain string still comes through unchanged and that a number for `notes` still gets the error that names `notes` itself.

@@ -42,6 +42,24 @@
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
   if (!value->is_string()) return fail(wrong_type(key, "a string", *value));
   return std::optional<std::string>(value->get<std::string>());
+}
+
+// The notes are one text or an array of its lines, which are joined by line feeds. An empty array
+// is "not set", like an absent or null field.
+Result<std::optional<std::string>> read_notes(const Json& object) {
+  const Json* value = member(object, "notes");
+  if (value == nullptr || !value->is_array()) return optional_text(object, "notes");
+  std::optional<std::string> notes;
+  for (size_t i = 0; i < value->size(); ++i) {
+    const Json& line = (*value)[i];
+    if (!line.is_string()) {
+      return fail(wrong_type(fmt::format("notes[{}]", i), "a string", line));
+    }
+    if (notes) *notes += '\n';
+    else notes.emplace();
+    *notes += line.get_ref<const std::string&>();
+  }
+  return notes;
 }
 
 // Only whether a scheme can be read is checked, not which one it is. `where` is appended directly,
@@ -147,7 +165,7 @@
   if (!version) return fail(version.error());
   manifest.version = std::move(*version);
 
-  auto notes = optional_text(value, "notes");
+  auto notes = read_notes(value);
   if (!notes) return fail(notes.error());
   manifest.notes = std::move(*notes);
 
